The text notation that lays out the trees for the link installation tests does not always create what an entry says. An executable "#!/bin/sh" script loses the "!" of its first line, and a file whose content contains " -> " becomes a link. A directory entry without its closing slash still passes, and a mode other than 755 silently means 644. Entries should be laid out exactly as written, and malformed entries or modes should fail the test. Otherwise a row checks a different installation from the one it describes. Please cover the notation with tests.

The helper layOut turns short texts into a tree on disk. Its comment promises four forms: "path/" for a directory, "path -> target" for a link, "path=content" for a 0644 file and "path=content!" for a 0755 file. Every row of changes() depends on this, because the row's starting installation is whatever layOut makes of its entries. If layOut misreads an entry, the row still runs, but on a different tree from the one its author wrote.

The first fault is in how a file's content is read. The code correctly takes a trailing "!" as the mark for 0755, but then calls content.remove(QLatin1Char('!')), which deletes every "!" in the text and not just the mark. It also does so when there is no mark at all. The most natural content for an executable test file is a script, and a script starts with "#!", so this is an easy trap to fall into.

The second fault is in how the kind of an entry is chosen. Both separators are searched for over the whole entry, and an arrow found anywhere wins over an equals sign. A file whose content happens to contain " -> " is therefore treated as a link, and everything before the arrow, including the equals sign and part of the content, becomes the link's name.

Two concrete entries show the effect. "bin/run=#!/bin/sh" currently gives a 0644 file with the content "#/bin/sh". With the corrected reading it gives "#!/bin/sh", still 0644, because the text does not end with "!". "bin/hint=a -> b!" currently gives a link named "hint=a" in bin with the target "b!". With the corrected reading it gives the file bin/hint with the content "a -> b" and mode 0755.

The rule I want is that the separator that comes first in the entry ends the path and settles the kind. Whatever follows is then plain text, whichever signs it contains. Two booleans, isLink and isFile, express this, and the branches further down test them instead of the raw positions. The rule also keeps a link such as "link -> k=v" a link, because its arrow comes before the equals sign. Simply testing for the equals sign before the arrow would repair the file case but break that link.

For the mark, I remove exactly one character with chop(1), and only when the content ends with "!". So "run=go!!" gives the content "go!" with mode 0755. One limit remains: a 0644 file whose content ends with "!" cannot be written in this notation, because that last sign always means 0755. An escape sign would lift the limit, but it would complicate every reader's view of the notation for a case that no row is likely to need. I would rather state in the comment that the last "!" is the mark.

The comment also has to be honest about {outside}. It is still replaced in a link's target, so the text after the separator is literal except for that placeholder and the mark. I do not want to promise more than the code does.

There is also a quieter gap in the last branch. An entry with neither separator is made into a directory whether or not it ends with a slash, so a file entry that lost its equals sign turns into a directory without complaint. The comment only names "path/" as the directory form, so an entry without separator or slash should make layOut return false. That check belongs before mkpath, so that a refused entry leaves nothing behind. Any row that relied on the lax form would now fail at its layout; this is probably not the case for any of them, but a run of the whole test confirms it.

The mode lists in changes() have the same kind of weakness. The text after the equals sign is compared with "755", and any other text counts as not executable. A row that says "bin/tool=0755" would thus ask for 0644, since a ModeItem knows only those two modes. I check that the value is "755" or "644" before it is used and show the offending text when it is not. The comment on the columns should then name both values.

These faults deserve their own test, because the failing half of changes() would not reveal them. That half takes its expected tree by describing the installation right after the layout, so a misread entry appears on both sides of the comparison and the check still holds. I therefore add a small data-driven test that lays out one entry in an empty temporary directory and compares describeTree with a literal expectation. It covers the shebang with and without the mark, a doubled "!", an arrow and an equals sign in a content, an equals sign in a target, an empty directory and a refused entry. For the refused entry the expected tree is empty, which also pins down that nothing was created.

One more row in changes_data carries the same contents through a real installation step. It starts with an executable hint file containing an arrow and a plain shell script, settles their modes to 644 and 755, and expects both contents unchanged afterwards. Under the present reading the expected tree cannot come out, because bin/hint does not exist as a file and the script has lost its "!". The neighbouring row, which settles bin/tool and bin/notes, already exercises the same kind of mode change, so the new row asks nothing unusual of the installation.

I considered replacing the notation with a struct that has separate fields for kind, path, content and mode. That would remove the ambiguity entirely, but every row would become longer and harder to compare with the tree it expects. The short texts are the readable part of this test, and they only need one precise rule. Entries that use a single separator, with a "!" only at the end, mean the same as before, so "bin/notes=n!" is still a 0755 file containing "n".

@@ -50,28 +50,39 @@
 
 /// Lays out `entries` below `root`: "path/" a directory, "path -> target" a
 /// link ({outside} stands for the folder outside the installation),
-/// "path=content" a 0644 file, "path=content!" a 0755 one.
+/// "path=content" a 0644 file, "path=content!" a 0755 one. The separator
+/// that comes first (" -> " or "=") ends the path and settles the kind; the
+/// text after it is literal, except for {outside} in a target and the one
+/// "!" at the very end of a content, which is the 0755 mark. False for an
+/// entry of none of these forms, and when something cannot be made.
 bool layOut(const QString &root, const QStringList &entries, const QString &outside) {
     for (const QString &entry : entries) {
         const int arrow = entry.indexOf(QStringLiteral(" -> "));
         const int equals = entry.indexOf(QLatin1Char('='));
+        const bool isLink = arrow >= 0 && (equals < 0 || arrow < equals);
+        const bool isFile = equals >= 0 && !isLink;
+        if (!isLink && !isFile && !entry.endsWith(QLatin1Char('/'))) {
+            return false;
+        }
         const QString path = root + QLatin1Char('/') +
-                             entry.left(arrow >= 0    ? arrow
-                                        : equals >= 0 ? equals
-                                                      : entry.size());
+                             entry.left(isLink   ? arrow
+                                        : isFile ? equals
+                                                 : entry.size());
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
             return false;
         }
         bool made = false;
-        if (arrow >= 0) {
+        if (isLink) {
             QString target = entry.mid(arrow + 4);
             target.replace(QStringLiteral("{outside}"), outside);
             made = ::symlink(QFile::encodeName(target).constData(),
                              QFile::encodeName(path).constData()) == 0;
-        } else if (equals >= 0) {
+        } else if (isFile) {
             QString content = entry.mid(equals + 1);
             const bool executable = content.endsWith(QLatin1Char('!'));
-            content.remove(QLatin1Char('!'));
+            if (executable) {
+                content.chop(1);
+            }
             made = writeFile(path, content.toUtf8(), executable ? executableMode() : plainMode());
         } else {
             made = QDir().mkpath(path);
@@ -89,14 +100,49 @@
     Q_OBJECT
 
 private slots:
+    void layOutNotation_data();
+    void layOutNotation();
     void changes_data();
     void changes();
     void asideLeftByAKilledRunGoes();
 };
 
+void InstallLinksTest::layOutNotation_data() {
+    // One entry, and the tree it makes; an empty tree for a refused entry.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("tree");
+
+    QTest::newRow("plain script")
+        << QStringLiteral("run=#!/bin/sh") << QStringList{"run=#!/bin/sh (644)"};
+    QTest::newRow("executable script")
+        << QStringLiteral("run=#!/bin/sh!") << QStringList{"run=#!/bin/sh (755)"};
+    QTest::newRow("only the last sign is the mark")
+        << QStringLiteral("run=go!!") << QStringList{"run=go! (755)"};
+    QTest::newRow("arrow in a content")
+        << QStringLiteral("hint=a -> b") << QStringList{"hint=a -> b (644)"};
+    QTest::newRow("equals sign in a content")
+        << QStringLiteral("conf=k=v") << QStringList{"conf=k=v (644)"};
+    QTest::newRow("equals sign in a target")
+        << QStringLiteral("link -> k=v") << QStringList{"link -> k=v"};
+    QTest::newRow("empty directory") << QStringLiteral("dir/") << QStringList{"dir/"};
+    QTest::newRow("none of the forms") << QStringLiteral("dir") << QStringList();
+}
+
+// The rows of changes() start from what layOut makes of their entries, so
+// its reading of them is checked against literal trees.
+void InstallLinksTest::layOutNotation() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, tree);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QCOMPARE(layOut(root.path(), QStringList{entry}, QString()), !tree.isEmpty());
+    QCOMPARE(describeTree(root.path()), tree);
+}
+
 void InstallLinksTest::changes_data() {
     // The installation before, the step's lists (links "path -> target",
-    // files "path=content" installed by a plain copy, modes "path=755"),
+    // files "path=content" installed by a plain copy, modes "path=755" or
+    // "path=644"),
     // and the installation after success.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("linkDirs");
@@ -153,6 +199,10 @@
         << QStringList{"bin/tool=t", "bin/notes=n!"} << QStringList() << QStringList()
         << QStringList() << QStringList{"bin/tool=755", "bin/notes=644"}
         << QStringList{"bin/", "bin/notes=n (644)", "bin/tool=t (755)"};
+    QTest::newRow("mode settled on a script and on a text with an arrow")
+        << QStringList{"bin/hint=a -> b!", "bin/run=#!/bin/sh"} << QStringList() << QStringList()
+        << QStringList() << QStringList{"bin/hint=644", "bin/run=755"}
+        << QStringList{"bin/", "bin/hint=a -> b (644)", "bin/run=#!/bin/sh (755)"};
 }
 
 // Each row runs twice on the same layout: once to success, once with a
@@ -191,8 +241,10 @@
         }
         QVERIFY(session.writeProductIni(kSection, lines));
         for (const QString &mode : modes) {
-            lists.modeList.append(ModeItem{mode.section(QLatin1Char('='), 0, 0),
-                                           mode.section(QLatin1Char('='), 1) == "755"});
+            const QString value = mode.section(QLatin1Char('='), 1);
+            QVERIFY2(value == "755" || value == "644", qPrintable(mode));
+            lists.modeList.append(
+                ModeItem{mode.section(QLatin1Char('='), 0, 0), value == "755"});
         }
         if (fail) {
             lists.modeList.append(ModeItem{QStringLiteral("missing/file"), true});
